The mode queue tests check some scenarios only at their end, and several scenarios share one test body. The mini-game endings share one game double, so answers and recorded calls carry over. The pause without a record runs on a scene that has just finished another pause. The tutorial hint is tried only with a ticked box.

Give these scenarios tests of their own, with fresh state, and cover the unticked box. Check the state between steps for the camera move, pause and item menu too. Keep every existing expectation, so that a failure points at the mode and step that broke.

The mini-game test plays three endings in one body: a game that ends unsolved, one finished early, and one that is solved. Three scenes take part, but there is only one `game` double. `game.answers[L"IsDone"]` is set to 1 for the first ending and stays set for the other two, and a comment has to explain that the later parts depend on it. The call log carries over in the same way, because the double never clears its `calls`.

That sharing limits what the later parts can check. If the early-finish part asked for `game.Called(L"Begin()")`, the call recorded for the first scene would satisfy it, even if the second scene never started its game. With a fresh `CRecordingMiniGame` in each test, the same check says something about the scene under test, so I can add it to both later endings.

The early-finish part has a second weakness. After `early.FinishPendingModes()` it checks only that `early.runs` is empty. Suppose `FinishPendingModes` left the mini-game alone: `runs` would be empty in that case as well, and the present test would pass. With a check that `ModeQueue` is empty, the same fault leaves one mode in the queue and the test fails. `IsDone` must still answer 1 in that test, because that answer shows that the missing action comes from the early finish and not from an unfinished game.

For the mini-game I prefer local variables to a fixture. The first ending already reads well with a local `game` and `back`, and each later ending needs only a few lines of setup, in which the configured answers stand next to the scene they affect. A fixture would rename every use in the first ending and hide the `QueueMode` call that the test is about. The comment about the game being used again below has to change, because it is no longer used again. The reason for the null check on `MiniGame` still holds: the game is a local that the scene must not delete.

The test with `end2` has a blind spot of a different kind. The closing action clears the queue, sets `PickBlockCount` to 0 and queues a pause. If that action ran twice, the second run would do exactly the same again. The queue would still be `{kBackModePause}` and the count would still be 1, so both present checks would pass. `CEmptyingBack` calls the recording base first, so `runs` would hold two entries in that case, and a check that its size is 1 catches the fault.

I check only the number of runs there, not the recorded type. The present lines do not say which type `FinishMode(0)` gives a camera move's action. The type is probably 0, but the test is about the queue and does not need to settle that.

The cascade from a camera move to a pause is at present looked at only after everything has closed. The first test expects `ModeCount` to be 1 with two modes queued, and both counters to be 0 at the end. I want the state in between as well. With a camera move and a pause queued, one `FinishMode(0)` should leave `{kBackModePause}` in the queue, one recorded run, and both counters at 1. The camera move has then been taken off the counters and the pause has been put on them as it came to the front.

The values in that test rest on what the existing tests already state. A waiting mode is not counted, a pause in front raises `PickBlockCount` to 1, and closing the front mode starts the next one, since the comment in the `end2` test warns about a second start. A separate test suits this better than more checks in the first one, because `FinishPendingModes` gives no opportunity to look between its two closings.

The pause test also joins two scenarios. After the record `go` with 0.5 seconds has run out, it queues another pause on the same scene and expects it to end at once, since no record is left. That line proves two things together: the first pause removed its record, and a pause without a record does not stay open. If it fails, nobody can tell which of the two is wrong. I check `Pauses.empty()` after the first pause and move the second scenario to a scene that never had a record, so neither fact is lost.

On a fresh scene the check for an empty `runs` becomes possible too. In the present body `runs` already holds `go:0` by then, and nothing looks at it again, so an action run by the recordless pause would go unnoticed. Between the two updates of 0.3 I also check that the pause is still in the queue and that `PickBlockCount` is 1. After the first update 0.2 seconds remain, so an empty `runs` alone would not distinguish a running pause from one that was dropped silently.

For the item menu I leave the tests whole, since their steps build on each other, and check more between the steps. `AddPredmet` is counted only after two updates with the answer -1, where 2 is expected. Two calls in one update and none in the other would give the same total, so I also expect 1 after the first. The two closing actions are checked only after the answer -2, so running them too early would pass today. Two negative checks while the menu is still open close that gap. In the test without an episode, I confirm that the menu stays open after -1.

The tutorial hint test sets `g_currentUser.TutorialHints` back to 1 in its last line. A failed `EXPECT_` does not skip that line, but an exception or a fatal assertion added later would, and the following tests would then run with 0 in a global record. Here a fixture is worthwhile: its destructor runs however the body ends. I keep the fixed value 1 instead of restoring whatever was there before, so that later tests find the same value as today.

The same fixture makes the missing half cheap to cover. Today `GetCheck` answers 1 in the only closing case, so code that turned the hints off at every closing would pass. With `Update` answering 0x80 and `GetCheck` answering 0, the hint should close and `TutorialHints` should stay 1. Together with the ticked case, where it becomes 0, this shows that the box decides the outcome. The scene is declared after the window in the fixture, so it is destroyed first and never holds a pointer to a destroyed window.

Some test names change because their bodies are divided, so anyone who filters by the full name of the mini-game or tutorial hint test has to adjust the filter. I begin the new fixture's name with `ModeQueue`, partly so that a filter on that prefix still picks it up, and partly because Google Test rejects two different fixture classes that share one suite name in the same program. No production code is involved. The checks I add stay within behaviour that the existing expectations, their comments or the doubles describe, and the existing checks remain, some of them now in a test of their own.

@@ -34,6 +34,23 @@
     EXPECT_EQ(back.ModeCount, 0);
     EXPECT_EQ(back.PickBlockCount, 0);
     EXPECT_TRUE(back.IsIdle());
+}
+
+// The same two modes, but only the first is closed, so that the state between the two closings is
+// seen as well: the pause is counted when it comes to the front.
+TEST(ModeQueue, ClosingTheCameraMoveStartsThePauseWaitingBehindIt) {
+    CActionBack back;
+    back.CameraMoves.push_back({L"wait", L"after_move", L"", {}, 2, 2, 1, 0});
+    back.Pauses.push_back({L"after_pause", 5.0f});
+    back.QueueMode(kBackModeCameraMove, 0);
+    back.QueueMode(kBackModePause, 0);
+
+    back.FinishMode(0);
+    EXPECT_EQ(back.runs.size(), 1u);
+    EXPECT_EQ(back.ModeQueue, (std::vector<int32_t>{kBackModePause}));
+    EXPECT_EQ(back.ModeCount, 1);
+    EXPECT_EQ(back.PickBlockCount, 1);
+    EXPECT_FALSE(back.IsIdle());
 }
 
 // An action run by a closing mode that empties the queue (as an end2 step
@@ -67,12 +84,14 @@
     // The pause the action queued is the one in front, started once.
     EXPECT_EQ(back.ModeQueue, (std::vector<int32_t>{kBackModePause}));
     EXPECT_TRUE(back.CameraMoves.empty());
+    // A second run of end2 would leave the same queue and the same count, so the runs are counted.
+    EXPECT_EQ(back.runs.size(), 1u);
     // The action set the count to 0 and the new pause raised it to 1. A second start would give 2,
     // and taking the closed camera move off afterwards would give 0.
     EXPECT_EQ(back.PickBlockCount, 1);
 }
 
-TEST(ModeQueue, AMiniGameRunsCloseMiniOnceWhenItEndsUnsolvedAndNotWhenFinishedEarly) {
+TEST(ModeQueue, AMiniGameRunsCloseMiniOnceWhenItEndsUnsolved) {
     testsupport::CRecordingMiniGame game;
     game.SetName(L"Puzzle");
     CActionBack back;
@@ -82,33 +101,47 @@
     back.UpdateMiniGameMode(0.1f, nullptr);
     EXPECT_TRUE(back.runs.empty());
     EXPECT_TRUE(game.Called(L"UpdateWindow(0.100000,null)"));
-
-    // The answer stays set on the double, so the two later parts of this test also play against a
-    // game that reports itself done.
+    EXPECT_FALSE(back.IsIdle());
+
     game.answers[L"IsDone"] = 1;
     back.UpdateMiniGameMode(0.1f, nullptr);
     EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"close_mini_Puzzle:0"}));
-    // The game is a local of the test and is used again below, so ending the mode lets go of the
-    // pointer and must not delete the game.
+    // The game is a local of the test, so ending the mode lets go of the pointer and must not
+    // delete the game.
     EXPECT_EQ(back.MiniGame, nullptr);
     EXPECT_TRUE(back.IsIdle());
-
-    CActionBack early;
-    early.MiniGame = &game;
-    early.QueueMode(kBackModeMiniGame, 0);
-    // IsDone still answers 1 here, so the empty list of runs comes from the early finish itself
-    // and not from a game that had not ended.
-    early.FinishPendingModes();
-    EXPECT_TRUE(early.runs.empty());
-
-    CActionBack solved;
-    solved.MiniGame = &game;
+}
+
+TEST(ModeQueue, AMiniGameFinishedEarlyIsClosedWithoutAnAction) {
+    testsupport::CRecordingMiniGame game;
+    game.SetName(L"Puzzle");
+    // IsDone answers 1 here, so the empty list of runs comes from the early finish itself and not
+    // from a game that had not ended.
+    game.answers[L"IsDone"] = 1;
+    CActionBack back;
+    back.MiniGame = &game;
+    back.QueueMode(kBackModeMiniGame, 0);
+    EXPECT_TRUE(game.Called(L"Begin()"));
+    back.FinishPendingModes();
+    EXPECT_TRUE(back.runs.empty());
+    // A mode left running would have run no action either.
+    EXPECT_TRUE(back.ModeQueue.empty());
+}
+
+TEST(ModeQueue, ASolvedMiniGameRunsEndMiniInPlaceOfCloseMini) {
+    testsupport::CRecordingMiniGame game;
+    game.SetName(L"Puzzle");
+    // IsDone and IsSolved both answer 1. The solved answer picks end_mini_ with the game's name in
+    // place of close_mini_.
+    game.answers[L"IsDone"] = 1;
     game.answers[L"IsSolved"] = 1;
-    solved.QueueMode(kBackModeMiniGame, 0);
-    // IsDone and IsSolved both answer 1 now. The solved answer picks end_mini_ with the game's
-    // name in place of close_mini_.
-    solved.UpdateMiniGameMode(0.1f, nullptr);
-    EXPECT_EQ(solved.runs, (std::vector<std::wstring>{L"end_mini_Puzzle:0"}));
+    CActionBack back;
+    back.MiniGame = &game;
+    back.QueueMode(kBackModeMiniGame, 0);
+    EXPECT_TRUE(game.Called(L"Begin()"));
+    back.UpdateMiniGameMode(0.1f, nullptr);
+    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"end_mini_Puzzle:0"}));
+    EXPECT_TRUE(back.IsIdle());
 }
 
 TEST(ModeQueue, APauseRunsItsActionOnceWhenItsTimeIsUp) {
@@ -117,12 +150,22 @@
     back.QueueMode(kBackModePause, 0);
     back.UpdatePauseMode(0.3f);
     EXPECT_TRUE(back.runs.empty());
+    // No action has run yet because the pause is still in front, not because it was dropped.
+    EXPECT_EQ(back.ModeQueue, (std::vector<int32_t>{kBackModePause}));
+    EXPECT_EQ(back.PickBlockCount, 1);
     // The two updates add up to 0.6 against a pause of 0.5, so the first leaves 0.2 to go and the
     // second runs the action. It is recorded with 0, where a pause cut short is recorded with 2.
     back.UpdatePauseMode(0.3f);
     EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"go:0"}));
     EXPECT_TRUE(back.IsIdle());
-    back.QueueMode(kBackModePause, 0);  // no record: ends at once
+    EXPECT_TRUE(back.Pauses.empty());
+}
+
+TEST(ModeQueue, APauseWithoutARecordEndsAtOnceAndRunsNothing) {
+    CActionBack back;
+    back.QueueMode(kBackModePause, 0);
+    EXPECT_TRUE(back.runs.empty());
+    EXPECT_TRUE(back.ModeQueue.empty());
     EXPECT_TRUE(back.IsIdle());
 }
 
@@ -148,11 +191,15 @@
 
     panel_.answers[L"UpdateItemMenu"] = -1;
     back.UpdateItemMenuMode(0.1f, nullptr);
+    EXPECT_EQ(episode_.Count(L"AddPredmet"), 1);
     // An answer of -1 adds the item and keeps the menu open, so two updates give two AddPredmet
     // calls. Only -2 ends the mode and runs the two actions named after the item.
     back.UpdateItemMenuMode(0.1f, nullptr);
     EXPECT_EQ(episode_.Count(L"AddPredmet"), 2);
     EXPECT_TRUE(episode_.Called(L"AddPredmet(Key,p_menu)"));
+    // The closing actions wait for the menu to close.
+    EXPECT_FALSE(episode_.Called(L"RunAction(a_close_pmenu_Key,0,null,-1)"));
+    EXPECT_FALSE(episode_.Called(L"RunAction(a_add_predmet_Key,0,null,-1)"));
     EXPECT_TRUE(back.IsItemMenuMode());
 
     panel_.answers[L"UpdateItemMenu"] = -2;
@@ -170,6 +217,7 @@
     CActionBack back;
     back.QueueItemMenu(L"Key");
     back.UpdateItemMenuMode(0.1f, nullptr);
+    EXPECT_TRUE(back.IsItemMenuMode());
     panel_.answers[L"UpdateItemMenu"] = -2;
     back.UpdateItemMenuMode(0.1f, nullptr);
     EXPECT_TRUE(back.IsIdle());
@@ -187,24 +235,41 @@
     EXPECT_TRUE(back.IsIdle());
 }
 
-TEST(ModeQueue, TheTutorialHintClosesWhenItsWindowReportsClosedAndHonoursTheBox) {
-    testsupport::CRecordingHintMenu window;
-    CActionBack back;
-    back.TutorialHintWindow = &window;
-    g_currentUser.TutorialHints = 1;
-    back.ShowTutorialHint(L"first");
-    EXPECT_TRUE(back.IsTutorialHintShown());
-    back.UpdateTutorialHint(0.1f, nullptr);
-    EXPECT_TRUE(back.IsTutorialHintShown());
-    window.answers[L"Update"] = 0x80;
-    window.answers[L"GetCheck"] = 1;
-    back.UpdateTutorialHint(0.1f, nullptr);
-    EXPECT_FALSE(back.IsTutorialHintShown());
+class ModeQueueTutorialHint : public ::testing::Test {
+protected:
+    // The user record is global, and a ticked box sets this to 0. The destructor puts it back for
+    // the tests that run afterwards, however the test body ends.
+    ModeQueueTutorialHint() {
+        g_currentUser.TutorialHints = 1;
+        back_.TutorialHintWindow = &window_;
+        back_.ShowTutorialHint(L"first");
+    }
+    ~ModeQueueTutorialHint() override { g_currentUser.TutorialHints = 1; }
+    // The scene points at the window, so it is declared after it and destroyed before it.
+    testsupport::CRecordingHintMenu window_;
+    CActionBack back_;
+};
+
+TEST_F(ModeQueueTutorialHint, ClosesWhenItsWindowReportsClosedAndTurnsHintsOffForATickedBox) {
+    EXPECT_TRUE(back_.IsTutorialHintShown());
+    back_.UpdateTutorialHint(0.1f, nullptr);
+    EXPECT_TRUE(back_.IsTutorialHintShown());
+    window_.answers[L"Update"] = 0x80;
+    window_.answers[L"GetCheck"] = 1;
+    back_.UpdateTutorialHint(0.1f, nullptr);
+    EXPECT_FALSE(back_.IsTutorialHintShown());
     EXPECT_EQ(g_currentUser.TutorialHints, 0);
-    EXPECT_TRUE(window.Called(L"Hide(1,0.000000)"));
-    // The user record is global, and the ticked box has just set this to 0. It is put back for the
-    // tests that run afterwards.
-    g_currentUser.TutorialHints = 1;
+    EXPECT_TRUE(window_.Called(L"Hide(1,0.000000)"));
+}
+
+TEST_F(ModeQueueTutorialHint, ClosesAndLeavesHintsOnForAnUntickedBox) {
+    back_.UpdateTutorialHint(0.1f, nullptr);
+    EXPECT_TRUE(back_.IsTutorialHintShown());
+    window_.answers[L"Update"] = 0x80;
+    window_.answers[L"GetCheck"] = 0;
+    back_.UpdateTutorialHint(0.1f, nullptr);
+    EXPECT_FALSE(back_.IsTutorialHintShown());
+    EXPECT_EQ(g_currentUser.TutorialHints, 1);
 }
 
 }  // namespace
